The settings-file runner promises more than its tests check. They look at the completion message but ignore the `finished` signal, so a runner that signals the wrong result, or signals twice, passes. The save into a missing folder stops at the error and does not show that the runner still works afterwards. No test runs a job without a live world-clock list, where the store must serve instead, and a handed-over load is tried only with nothing chosen. Please cover these cases, because other code relies on them while the clock keeps running.

The runner tells the end of a job in two ways: it calls `showMessage` with a text and a `failed` flag, and it has the signal `finished(bool ok)`. `RunJob` listens only to the first. It sets `done` inside the `showMessage` lambda, waits for `done` and returns the text. The signal can carry the wrong value, come twice or not come at all, and `RunJob` still returns normally.

The save to `missing-folder/x.ini` shows the gap. Under the present lines the lambda receives the error text with `f` true, `failed` becomes true, the message contains the path, and the test passes. If the runner emitted `finished(true)` for that same job, the result would be identical. Under the new lines such a runner leaves `ends.good` at 1 and `ends.bad` at 0, while `RunJob` expects 0 and 1, so both comparisons fail. A correct runner emits `finished(false)` once and gives exactly 0 and 1.

I want the count as well as the value, because a doubled end is as harmful as a wrong one: a listener that reacts to the end of a job would react twice. A small `JobEnds` struct therefore keeps two counters, `good` and `bad`, instead of a single last result. One place can then state "one good end and no bad one" directly, and a failed expectation shows which counter is off.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and this test uses gtest with the core and widget classes. Whether the build links Qt Test would still have to be checked, and this change concerns one source file. A functor connection needs nothing beyond `QObject`, so I take that.

Lifetime is the delicate point of that connection. The lambda captures `this` of the counter, and in `RunJob` the counter is a local while the runner lives on. I give the connection a `QObject` member of the counter as its context object, so Qt drops the connection when the counter is destroyed. A later job on the same runner then cannot write into a dead stack frame. The counter is deliberately not `const`, since its members change through that captured pointer.

The order of the message and the signal is not something the tests should fix. The runner's interface promises both but says nothing about which comes first. `RunJob` therefore waits until `done` holds and at least one end has been counted, and only then compares. A refused start still runs into the ten-second limit and returns an empty message, so the comment about that case stays true.

The load test with the progress window already attempts a second `Start` while the first job runs, and expects `false`. It does not ask whether the refused call leaves a trace. I create a counter just before the accepted load and check after the message that `good` is 1 and `bad` is 0. If the refused save signalled a failure of its own, `bad` would be 1 and the test would fail. The counter is declared after the runner, so it is destroyed before it.

The failure test is also the natural place to check recovery. A runner that reported the error but stayed in `Saving` would refuse every later job, and the user would have to restart the clock. After the failed save I expect state `Idle`, no progress window and no file at the bad path. Then the same runner saves to `after-failure.ini`. `failed` must return to false, the text must equal `CompletionMessage` for that path, and the file must exist.

The next gap concerns `SettingsFileSources`. Its members may be missing, in which case a save reads the data from the store and a load writes it to the store only. This is a separate way through the runner, and a mistake in it would lose a user's places silently. I set `sources.zones` to `nullptr` before the runner is made, so the runner has no address of the fixture's list.

Three different comments keep the possible origins apart. The fixture's own list holds 画面, the store holds 支店 during the save, and the store is then changed to 本社 before the load. After the load the store must read 支店 again. If the save took its data from the fixture's list, the result would be 画面, and if the load wrote nothing, it would stay 本社. The fixture's list must still say 画面 at the end, which covers the "store only" half of the promise.

For the store side I use `WriteZoneStore` and `ReadZoneStore` rather than raw value names. The names under which an entry is stored belong to the zone store, and repeating them here would tie this test to a layout it does not own. `ReadZoneStore` writes the defaults when the key does not exist, but the new test writes the key first, so that side effect does not come into play. The reading helper returns an empty string for a list that is too short, which the comparison then reports.

I limit this case to the world clock. The alarm data may be missing too, but I would have to express a check through fields of the alarm records, and that is better done beside the alarm store's own tests. Choosing only `WorldClock` also keeps the case readable: one comment goes out and one comes back.

The last gap is in the wiring. The present check calls `StartSettingsFileLoad` with an empty choice and expects `false`, which a function that always returned `false` would satisfy. The new test first saves the second hand's colour as 4,5,6 through the wired runner, overwrites it with 9,9,9 and hands the file over. The call must return `true`, and the colour must come back as 4,5,6.

The same test watches the `settingsFileLoading` hook, because the alarm check waits on it. The hook must be false after the save, true straight after the accepted call, and false again once the load has ended. A second hand-over during the load must return `false`, and the counter again proves that only one end was signalled. The test replaces `showMessage` before the load, since the lambda left by `RunJob` refers to locals that no longer exist.

@@ -39,6 +39,18 @@
     // time limit still counts as success.
     return done();
 }
+
+// Counts the ends a runner signals, apart from what its showMessage is told: a job that went well
+// adds to good, a failed one to bad.
+struct JobEnds {
+    explicit JobEnds(SettingsFileRunner& runner) {
+        QObject::connect(&runner, &SettingsFileRunner::finished, &receiver, [this](bool ok) { ++(ok ? good : bad); });
+    }
+    int good = 0;
+    int bad = 0;
+    // The connection ends with this object, so a counter may go away before its runner.
+    QObject receiver;
+};
 
 // Builds a choice with just the listed categories on. It relies on a new SettingsCategories
 // starting with nothing chosen; naming a category twice changes nothing.
@@ -71,9 +83,12 @@
         sources.zones = &zones;
         sources.zoneTable = &zoneTable;
     }
-    // Runs one job to its end and returns the message it showed.
+    // Runs one job to its end and returns the message it showed. The job must signal exactly one
+    // end, and that end must agree with the failed flag of the message.
     QString RunJob(SettingsFileRunner& runner, const SettingsFileJob& job, bool* failed = nullptr) {
+        JobEnds ends(runner);
         QString message;
+        bool jobFailed = false;
         bool done = false;
         runner.finishPauseMs = 0;
         // Takes the place of a message box, which would wait for a user. The lambda refers to
@@ -81,6 +96,7 @@
         // own showMessage first.
         runner.showMessage = [&](const QString& text, bool f) {
             message = text;
+            jobFailed = f;
             if (failed) *failed = f;
             done = true;
         };
@@ -88,8 +104,23 @@
         // refused start therefore still waits out the ten seconds and then returns an empty
         // message.
         EXPECT_TRUE(runner.Start(job));
-        EXPECT_TRUE(SpinUntil([&] { return done; }));
+        // The message and the signal may come in either order.
+        EXPECT_TRUE(SpinUntil([&] { return done && ends.good + ends.bad > 0; }));
+        EXPECT_EQ(ends.good, jobFailed ? 0 : 1);
+        EXPECT_EQ(ends.bad, jobFailed ? 1 : 0);
         return message;
+    }
+    // Stores a copy of the zone list whose entry 1 has this comment; the live list stays as it is.
+    void WriteStoredComment(const QString& comment) {
+        ZoneList list = zones;
+        list.entries[1].Comment = comment;
+        EXPECT_TRUE(WriteZoneStore(*store, list, ZoneStoreMode::WithEntries));
+    }
+    // The comment of entry 1 as the store holds it.
+    QString ReadStoredComment() {
+        ZoneList list;
+        ReadZoneStore(*store, zoneTable, list);
+        return list.entries.size() > 1 ? list.entries[1].Comment : QString();
     }
     // Members are built in this order and destroyed in reverse. ctx takes model and clock, so both
     // must stand above it, and it goes away before the folders and the store it points to.
@@ -221,6 +252,7 @@
         EXPECT_EQ(text, CompletionMessage(SettingsJobKind::Load, path, Only({ColoursTextSound, WorldClock})));
         done = true;
     };
+    JobEnds ends(runner);
     ASSERT_TRUE(runner.Start({SettingsJobKind::Load, path, Only({ColoursTextSound, WorldClock})}));
     // Read straight after Start, before any event is processed: the loading state must be set by
     // Start itself and not by a later queued call.
@@ -236,12 +268,37 @@
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     EXPECT_EQ(runner.ProgressWindow(), nullptr);
     EXPECT_TRUE(SpinUntil([&] { return window.isNull(); }));  // and deleted once the event loop runs
+    // One end for the load, and none for the Start that was refused meanwhile.
+    EXPECT_TRUE(SpinUntil([&] { return ends.good > 0; }));
+    EXPECT_EQ(ends.good, 1);
+    EXPECT_EQ(ends.bad, 0);
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(ctx.hooks.settingsFileLoading());
     EXPECT_EQ(model.settings.Colors[Color], (SettingsColor{11, 22, 33}));
     EXPECT_EQ(model.settings.xPosi, 10);  // size and position were not chosen
     EXPECT_EQ(zones.entries[1].Comment, QStringLiteral("支店"));
     EXPECT_TRUE(store->KeyExists(kZoneStoreKey));  // the zone list was stored
+}
+
+// Without a live zone list a save reads the list from the store and a load writes it there only.
+// Three different comments tell the live list, the saved store and the changed store apart.
+TEST_F(StoreDialogs, WithoutALiveZoneListTheStoreIsSavedAndLoaded) {
+    zones.entries[1].Comment = QStringLiteral("画面");
+    WriteStoredComment(QStringLiteral("支店"));
+    sources.zones = nullptr;
+    SettingsFileRunner runner(ctx, sources);
+    const QString path = profile.File("store-only.ini");
+    bool failed = true;
+    RunJob(runner, {SettingsJobKind::Save, path, Only({WorldClock})}, &failed);
+    EXPECT_FALSE(failed);
+
+    WriteStoredComment(QStringLiteral("本社"));
+    ASSERT_EQ(ReadStoredComment(), QStringLiteral("本社"));
+    failed = true;
+    RunJob(runner, {SettingsJobKind::Load, path, Only({WorldClock})}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadStoredComment(), QStringLiteral("支店"));
+    EXPECT_EQ(zones.entries[1].Comment, QStringLiteral("画面"));
 }
 
 // The parent folder does not exist. Start still accepts the job, as RunJob expects, and the
@@ -253,6 +310,16 @@
     const QString message = RunJob(runner, {SettingsJobKind::Save, path, SettingsCategories::All()}, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(message.contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(runner.ProgressWindow(), nullptr);
+    EXPECT_EQ(runner.Running(), SettingsFileRunner::State::Idle);
+
+    // The failure does not hold the runner back: its next job ends well.
+    const QString good = profile.File("after-failure.ini");
+    const QString saved = RunJob(runner, {SettingsJobKind::Save, good, SettingsCategories::All()}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(saved, CompletionMessage(SettingsJobKind::Save, good, SettingsCategories::All()));
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 TEST_F(StoreDialogs, UninstallRemovesOursKeepsTheNeighbourAndStopsWriting) {
@@ -311,3 +378,28 @@
     EXPECT_FALSE(ctx.hooks.settingsFileLoading());
     EXPECT_FALSE(StartSettingsFileLoad(runner, profile.File("x.ini"), SettingsCategories()));  // nothing chosen
 }
+
+// A file handed over by a later start is loaded by the wired runner. The hook reports the load from
+// the accepted call until its end, and a second hand-over in between is refused.
+TEST_F(StoreDialogs, WiredRunnerLoadsAHandedOverFile) {
+    SettingsFileRunner& runner = WireStore(ctx, sources);
+    const QString path = profile.File("handed-over.ini");
+    const SettingsCategories colours = Only({ColoursTextSound});
+    model.settings.Colors[SecHandColor] = {4, 5, 6};
+    RunJob(runner, {SettingsJobKind::Save, path, colours});
+    EXPECT_FALSE(ctx.hooks.settingsFileLoading());
+    model.settings.Colors[SecHandColor] = {9, 9, 9};
+
+    JobEnds ends(runner);
+    QString told;
+    runner.showMessage = [&](const QString& text, bool) { told = text; };
+    ASSERT_TRUE(StartSettingsFileLoad(runner, path, colours));
+    EXPECT_TRUE(ctx.hooks.settingsFileLoading());
+    EXPECT_FALSE(StartSettingsFileLoad(runner, path, colours));
+    ASSERT_TRUE(SpinUntil([&] { return !told.isEmpty() && ends.good + ends.bad > 0; }));
+    EXPECT_EQ(ends.good, 1);
+    EXPECT_EQ(ends.bad, 0);
+    EXPECT_EQ(told, CompletionMessage(SettingsJobKind::Load, path, colours));
+    EXPECT_FALSE(ctx.hooks.settingsFileLoading());
+    EXPECT_EQ(model.settings.Colors[SecHandColor], (SettingsColor{4, 5, 6}));
+}
